When the strict reader rejects a version-6 record because one of its texts does not decode as BOCU-1, the failure says only which text it is. The same goes for a surrogate pair written as two code points. Whoever debugs the writer then has to decode the bytes by hand to find the bad one.

The failure should also say which byte of the text is at fault, its value and what is wrong with it. For a split pair, it should give the two surrogates and their place. What is accepted, the present wording and the reported file offset stay; the detail follows that wording.

decode_points walks a text byte by byte and returns false in five situations: a zero byte, a lead byte of 0xFF, a lead whose trail bytes would pass the end of the string, a byte for which trail_digit gives -1, and a difference that lands below 0x21 or above 0x10FFFF. At each of these points it knows exactly what is wrong and where. The bare false throws that away, so check_texts can only say that the text does not decode as BOCU-1 by code point.

The offset passed to fail does not fill the gap, because it is r.offset, which belongs to the record and not to the text. A translation may be as long as TEXT_LIMIT allows, so knowing the record still leaves a long search. BOCU-1 also carries state from one code point to the next through prev, so a person cannot start reading in the middle of the bytes. The decoder has to report the place itself.

I let decode_points fill a small DecodeError with a position and a reason, and I keep the bool result so that the condition in check_texts reads as before. Calling fail directly inside decode_points would be shorter, but the function would then need the record's offset, the where string and the name of the text, none of which has anything to do with decoding. A local lambda, reject, stores the two values and returns false, so each failing branch stays a single return statement.

The position counts from 0 within the text, and I do not turn it into a file offset. A headword is rebuilt from a prefix shared with the previous headword plus the stored suffix, so a byte of the prefix is not stored in this record at all. An offset computed from the record would be wrong for such a headword. The offset at the end of the message therefore stays r.offset, and the position in the text is given separately.

Which byte to blame differs by case. For a bad trail byte it is the trail byte itself, at i + k. For missing trail bytes there is nothing at i + k to show, so the lead at i is blamed, together with how many of its trail bytes are missing, which is trails - k + 1. For a code point out of range it is again the lead, and the reason says whether the result is below 0x21 or above 0x10FFFF. I avoid printing c there because it can be negative and hex takes an unsigned value. In all of these cases the position lies inside the string, so check_texts can safely read the byte back to print it.

Take a headword of the bytes 0x91 0xD0 0x0F. The first byte gives 0x41, 0xD0 asks for one trail byte, and 0x0F is not one. Today the message ends its description with "does not decode as BOCU-1 by code point". With the change it goes on with ": byte 0xF at position 2 is not a trail byte", where hex writes no leading zero. For 0x91 0xFE 0x01 the present text is the same again, while the new one continues with ": byte 0xFE at position 1 lacks 2 of its 3 trail bytes".

The surrogate check a few lines further down has the same weakness: it finds the pair at points[i - 1] and points[i] and then names neither. I append both values and the index of the first one. This index counts code points and not bytes, because the loop runs over the decoded points, and the message says so.

The conditions themselves do not change, so the same texts pass and the same texts fail. Both messages keep their present wording as a prefix of the new description, so a test that looks for that phrase still finds it. A test that compares the complete message would notice the difference, and whether one exists still has to be checked. New tests should pin down one damaged text per reason, above all the truncated lead with its count of missing trail bytes, and a split pair that does not stand at the start of its text.

@@ -37,18 +37,32 @@
   return -1;
 }
 
+// Why a text does not decode: the byte at fault, counted from 0 in the text
+// itself (a headword's shared prefix is not in its record, so this is no file
+// offset), and what is wrong with it.
+struct DecodeError {
+  std::size_t at = 0;
+  std::string what;
+};
+
 // BOCU-1 as Unicode Technical Note #6 describes it, code point by code
 // point: what a lead byte starts (the difference of its lowest trail digits
 // and their number), the digits, the new state. False for anything that no
-// encoder writes.
-bool decode_points(const std::string& bytes, std::u32string& out) {
+// encoder writes, with the reason in `error`.
+bool decode_points(const std::string& bytes, std::u32string& out, DecodeError& error) {
+  // Notes the reason and gives the false to return.
+  const auto reject = [&error](std::size_t at, const std::string& what) {
+    error.at = at;
+    error.what = what;
+    return false;
+  };
   // prev is the decoder state that each difference is added to; it starts at 0x40.
   std::int32_t prev = 0x40;
   for (std::size_t i = 0; i < bytes.size();) {
     const int lead = static_cast<std::uint8_t>(bytes[i]);
     // Bytes up to 0x20 stand for themselves as code points, with no trail bytes.
     if (lead <= 0x20) {
-      if (lead == 0) return false;
+      if (lead == 0) return reject(i, "is not allowed in a text");
       out.push_back(static_cast<char32_t>(lead));
       // A space leaves the state as it was, while any other control byte resets it to 0x40.
       if (lead != 0x20) prev = 0x40;
@@ -57,7 +71,7 @@
     }
     std::int32_t diff = 0;
     int trails = 0;
-    if (lead == 0xFF) return false;
+    if (lead == 0xFF) return reject(i, "starts no code point");
     // Single-byte differences: lead 0x91 gives diff 1, so with prev 0x40 the code point is 0x41.
     if (lead >= 0x50 && lead < 0xD0) diff = lead - 0x90;
     else if (lead >= 0xD0 && lead < 0xFB) diff = (lead - 0xD0) * 243 + 64, trails = 1;
@@ -72,15 +86,19 @@
     for (int k = 1; k <= trails; ++k) {
       // The check uses >= so that a lead whose trails would pass the end of the string is rejected
       // rather than read out of bounds.
-      if (i + static_cast<std::size_t>(k) >= bytes.size()) return false;
-      const int d = trail_digit(static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]));
-      if (d < 0) return false;
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      if (at >= bytes.size())
+        return reject(i, "lacks " + std::to_string(trails - k + 1) + " of its " +
+                             std::to_string(trails) + " trail bytes");
+      const int d = trail_digit(static_cast<std::uint8_t>(bytes[at]));
+      if (d < 0) return reject(at, "is not a trail byte");
       digits = digits * 243 + d;
     }
     const std::int32_t c = prev + diff + digits;
     // Code points below 0x21 are written as single bytes above, so reaching one through a
     // difference means the input does not come from an encoder.
-    if (c < 0x21 || c > 0x10FFFF) return false;
+    if (c < 0x21) return reject(i, "starts a code point below 0x21");
+    if (c > 0x10FFFF) return reject(i, "starts a code point above 0x10FFFF");
     out.push_back(static_cast<char32_t>(c));
     // The next state is the middle of the current script block: three fixed midpoints cover the
     // listed ranges, and any other c gets the middle of its 128-point block. For example, 0x3A9
@@ -214,14 +232,19 @@
   std::u32string headword;
   for (const Text& t : texts) {
     std::u32string points;
-    if (!decode_points(*t.bytes, points))
-      fail(r.offset, where + ": its " + t.name + " does not decode as BOCU-1 by code point");
+    DecodeError error;
+    if (!decode_points(*t.bytes, points, error))
+      fail(r.offset, where + ": its " + t.name + " does not decode as BOCU-1 by code point: byte " +
+                         hex(static_cast<std::uint8_t>((*t.bytes)[error.at])) + " at position " +
+                         std::to_string(error.at) + " " + error.what);
     // A high surrogate directly followed by a low one means a UTF-16 pair was encoded as two code
     // points instead of one.
     for (std::size_t i = 1; i < points.size(); ++i)
       if (points[i - 1] >= 0xD800 && points[i - 1] < 0xDC00 && points[i] >= 0xDC00 &&
           points[i] < 0xE000)
-        fail(r.offset, where + ": its " + t.name + " holds a pair written as two code points");
+        fail(r.offset, where + ": its " + t.name + " holds a pair written as two code points: " +
+                           hex(points[i - 1]) + " " + hex(points[i]) + " at code point " +
+                           std::to_string(i - 1));
     // The size limit applies to the encoded bytes and is tested only after decoding succeeds, so a
     // decoding error is reported first.
     if (t.bytes->size() > t.limit)
